The login body target judges the decoder by the input exactly as it came. That text after the first value is ignored, that the last user or password member wins, and that one of the wrong kind refuses the body even before a good one are therefore exercised only when the fuzzer happens to spell out such a body. Each input that holds a complete JSON value should also put those rules to the test, together with truncation, unrelated members and null ones. A refusal should also have to be an invalid argument. Existing checks and their messages stay.

Today the target decodes each input once. `Expect` reads the body with its own parser, `DecodeAPICredentials` reads it too, and three `Require` calls compare whether the body decodes, the user and the password. That is a sound differential check, but it covers only the text the fuzzer produced, and a refused body ends at `if (!decoded) return 0;`.

The decoder's contract has several rules about position. It reads the first JSON value and ignores what follows, later credential members override earlier ones, null empties a field, and a member of the wrong kind refuses the body wherever it stands. To reach one of these, the fuzzer has to find a body with two credential members, or one with a second value behind the first. Mutation gets there eventually, but each such body is a separate discovery.

The independent reading already knows enough to build those bodies directly. When the parser finishes, `write_some` returns how many bytes it consumed, and the present comment says outright that this count is not looked at. The recorded members also tell whether an object is empty, which decides whether a comma is needed before another member.

So I split the present `Expect` in two. `Read` parses the body and returns an optional `Reading`, which holds the first value as a view and the `Reader` that recorded it. `Expect` then takes only the reader and keeps its rules about null and non-objects as they are. A parse error or an unfinished parse gives no reading, and the entry point turns that into the default `Expected`, which is a refusal, as it is now.

The consumed count can take in white space behind the value, so `Read` cuts the view back with `find_last_not_of` over the four JSON white space characters. This matters because the other bodies rely on the last byte: for an object it has to be the closing brace. A complete value always has at least one byte that is not white space, so the view is never empty and dropping its last byte is safe.

The comparison itself moves into `Check`, which takes a body and an `Expected`. The three existing properties keep their message texts, and the detail printed on failure is the body that was actually decoded. For a constructed body that is the useful text, because the saved input alone would not show what was appended. `Check` also requires a refusal to carry `kInvalidArgument`. The decoder documents that code for empty, malformed and too deep bodies and for wrong kinds, and the target ignores it today.

Three checks in `CheckVariants` apply to any complete value. The value alone has to give the same outcome as the whole input, and so does the value with a second object directly behind it. That second object carries a user text and a numeric password, so a decoder that read on would either take the wrong user or refuse. The value without its last byte has to be refused. That holds even for a number: `12` becomes `1`, which is still a complete value but neither an object nor null.

For objects I add members before the closing brace. Members with other names must change nothing, including an object that itself contains `user` and `password`, because only top-level members count. Null members must empty both fields. A numeric user followed by a good one must refuse the body, and so must an object as the password followed by a good one.

For the overriding rule I could append fixed strings, but swapping the two texts is stronger. The new user member carries the old password and the new password member the old user, so whatever bytes the fuzzer found travel through the decoder again in the other field. `Quoted` writes them, with each ASCII byte as a four-digit escape and the remaining bytes raw. That way I need no list of characters that require escaping, the escape path is exercised, and invalid UTF-8 still reaches the decoder as it was sent. `Check` converts the expected text with `ToValidUTF8`, just as the present comparison does.

Take the input `{"user":"ab"}`. Under the present lines it is decoded once, and the user has to be `ab` and the password empty. Under the new lines the same check runs first, and then eight more bodies follow. The cut one, `{"user":"ab"`, has to be refused. The swapped one gains an empty `USER` and a `Password` holding `ab` in escapes, so the user has to come out empty and the password has to be `ab`. With both null members appended, both fields have to be empty.

Now take `{"user":1}`. Today the target only confirms that it is refused. With the new lines the refusal must also be an invalid argument, and the object must stay refused when good string or null members come after the bad one. That is why the swapped and emptied expectations copy `decodes` from the original instead of setting it to true: an object that parsed completely but was refused cannot be rescued by later members. A bare `null` gets only the three general checks. It decodes to empty credentials with or without an object behind it, and `nul` is refused.

A refusal may leave `user` and `password` partly filled, and the present comment says that they are not to be read. The swapped body does write them out in that case, which is harmless, since any string will do in a body that must be refused anyway. I still have to reword that comment so that it says what is true: the texts say nothing about the body. `Check` never compares them after a refusal.

An alternative would be to run the constructed bodies through the independent reading as well and compare the two sides again. I prefer to derive the expected outcome from the original one. A mistake about order shared by both readings would otherwise go unnoticed, whereas here the rule is stated directly by the body and its expectation. Adding seed inputs instead would cover a handful of fixed texts, but would not apply the rules to everything the fuzzer finds.

The price is throughput: a complete object costs nine decodes instead of one, any other complete value costs four, and an input that does not parse still costs one. Login bodies are probably small, so I accept that. Moving the handler out of the parser avoids copying the recorded members. What I want pinned down is that an empty object gets no comma, that white space before the closing brace does no harm, and that a refused object stays refused. Inputs such as `{}`, `{ }` and `{"password":[]}` reach each of those cases.

@@ -1,6 +1,7 @@
 // The login body. An independent reading of the same text, event by event, tells which
 // top-level members name the user and the password, in the order sent; the decoded
-// credentials must be those of the last of each.
+// credentials must be those of the last of each. Bodies made from the first value of the text, by
+// cutting it, adding text behind it or adding members to it, must fare as that reading implies.
 
 #include "internal/api/login_body.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -149,26 +151,40 @@
   return true;
 }
 
-// The default is a refusal. After one, `user` and `password` may be partly filled and are not to
-// be read.
+// The default is a refusal. After one, `user` and `password` may be partly filled and say nothing
+// about the body.
 struct Expected {
   bool decodes = false;
   std::string user;
   std::string password;
 };
 
-Expected Expect(std::string_view body) {
+// A body whose first value is complete.
+struct Reading {
+  // The body up to the last byte of that value.
+  std::string_view value;
+  Reader reader;
+};
+
+// Nothing when the body starts with no complete value.
+std::optional<Reading> Read(std::string_view body) {
   json::parse_options options;
   options.max_depth = 10000;
   options.allow_invalid_utf8 = true;
   json::basic_parser<Reader> parser(options);
   json::error_code ec;
-  // The false says that no more input follows, so a truncated text is an error. The count of bytes
-  // consumed is not looked at, so bytes after a complete value do not lead to a refusal here.
-  parser.write_some(false, body.data(), body.size(), ec);
+  // The false says that no more input follows, so a truncated text is an error. Bytes after a
+  // complete value are none; the count of bytes consumed tells where they start.
+  const std::size_t consumed = parser.write_some(false, body.data(), body.size(), ec);
+  if (ec || !parser.done()) return std::nullopt;
+  // The count can take in white space behind the value, which is dropped here.
+  const std::string_view read = body.substr(0, consumed);
+  const std::string_view value = read.substr(0, read.find_last_not_of(" \t\r\n") + 1);
+  return Reading{value, std::move(parser.handler())};
+}
+
+Expected Expect(const Reader& reader) {
   Expected expected;
-  if (ec || !parser.done()) return expected;
-  const Reader& reader = parser.handler();
   // A bare null decodes to empty credentials, while other values that are not objects are refused.
   if (reader.top == Top::kNull) {
     expected.decodes = true;
@@ -190,20 +206,84 @@
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body = fuzz::Text(data, size);
-  const Expected expected = Expect(body);
-  pixvale::result::Result<models::APICredentials> decoded = api::DecodeAPICredentials(body);
+// Requires of the decoder what `expected` says about `body`.
+void Check(std::string_view body, const Expected& expected) {
+  const pixvale::result::Result<models::APICredentials> decoded = api::DecodeAPICredentials(body);
   Require(decoded.has_value() == expected.decodes,
           expected.decodes ? "the body decodes" : "the body is refused", body);
-  if (!decoded) return 0;
+  if (!decoded) {
+    Require(decoded.error().code == pixvale::result::Errc::kInvalidArgument,
+            "a refusal is an invalid argument", body);
+    return;
+  }
   // The reader keeps string bytes as sent, invalid UTF-8 included, so the expected value is
   // converted before the comparison.
   Require(decoded->User == api::ToValidUTF8(expected.user), "the last user member names the user",
           body);
   Require(decoded->Password == api::ToValidUTF8(expected.password),
           "the last password member names the password", body);
+}
+
+// `text` as a JSON string. Each ASCII byte is written as an escape, which spares a list of those
+// that need one; the other bytes are written as they are, valid UTF-8 or not.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The object that was read, with `members` put after its own.
+std::string WithMembers(const Reading& object, std::string_view members) {
+  std::string out(object.value.substr(0, object.value.size() - 1));
+  if (!object.reader.members.empty()) out += ',';
+  out += members;
+  out += '}';
+  return out;
+}
+
+// Checks bodies made from the value that was read, whose own outcome is `expected`.
+void CheckVariants(const Reading& reading, const Expected& expected) {
+  // What follows the value is ignored, even when it holds credentials.
+  Check(reading.value, expected);
+  Check(std::string(reading.value) + R"({"user":"later","password":0})", expected);
+  // A value cut by one byte is malformed, or a shorter number, which is refused as well.
+  Check(reading.value.substr(0, reading.value.size() - 1), Expected{});
+  if (reading.reader.top != Top::kObject) return;
+
+  // Other members are ignored, whatever they hold.
+  Check(WithMembers(reading, R"("users":0,"other":{"user":0,"password":"later"})"), expected);
+  // Later members win, but they do not rescue an object that was refused. Here each credential
+  // takes the text of the other; after a refusal any text serves.
+  const Expected swapped = {
+      .decodes = expected.decodes, .user = expected.password, .password = expected.user};
+  Check(WithMembers(reading, "\"USER\":" + Quoted(swapped.user) +
+                                 ",\"Password\":" + Quoted(swapped.password)),
+        swapped);
+  const Expected emptied = {.decodes = expected.decodes, .user = {}, .password = {}};
+  Check(WithMembers(reading, R"("uSER":null,"PASSWORD":null)"), emptied);
+  // A credential of another kind refuses the object, even with a good one behind it.
+  Check(WithMembers(reading, R"("User":0,"user":"later")"), Expected{});
+  Check(WithMembers(reading, R"("passWord":{},"password":"later")"), Expected{});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view body = fuzz::Text(data, size);
+  const std::optional<Reading> reading = Read(body);
+  const Expected expected = reading ? Expect(reading->reader) : Expected{};
+  Check(body, expected);
+  if (reading) CheckVariants(*reading, expected);
   return 0;
 }
